Scripts must pass world points to `createPath` and `calculate` as single "x y" values. Four separate coordinates are refused with "Invalid number of parameters!", although engine methods elsewhere take a position either way. `setWeight` has the opposite limit: it takes tile x and tile y apart, never as one "x y" value.

Let these three methods accept both forms, with the cut-corners and optimise options still following the points. Calls that work today must keep their results, and a route request with surplus arguments or with its points in mixed forms must still be refused. The usage texts should describe both forms.

`createPath` and `calculate` both hand `argv[2]` and `argv[3]` to `checkPoints`, which wants at least two elements in each of them. That fixes one calling form: each point is one argument holding "x y". The weight method does the reverse and reads `argv[2]`, `argv[3]` and `argv[4]` as tile x, tile y and weight, with an argument count of exactly 5.

The rest of the 2D code is more generous. The header `h2dArguments.h` says that a position may come as one argument "x y" or as two, so the path methods are the odd ones out. The usage text does not help either: "startX / startY" does not make it obvious that the two numbers belong in one string.

Take `createPath(5, 6, 20, 30)` on a grid with a layer. `argc` is 6, which the declared maximum of 6 lets through. `checkPoints` then counts one element in "5", prints the invalid-parameters warning and returns false, so the script gets 0. The message complains about the number of parameters although the script gave all four coordinates, and 0 is also what a search without a result gives.

The need is therefore to recognise the form first and to read the points and options second. I split this into `firstOptionIndex`, which answers where the options begin (4 for paired points, 6 for separate coordinates, 0 for neither), and `readRouteRequest`, which fills a small `RouteRequest` or prints the existing warning. Both methods then share one reader, so they cannot drift apart in what they accept.

I considered `h2dVectorArgument`, which already tells the two forms apart for a single vector. It does not fit for two reasons. Its contract is one argument of two numbers, whereas these methods accept "5 6 7" today and read 5 and 6, and that has to keep working. It also judges one vector at a time, so a request could mix the two forms.

Mixing matters because of the options. In `createPath("5 6", "20", "true")` the second point lacks a coordinate, and today the call is refused. If each point were judged alone, "20" and "true" would look like two separate coordinates, because elements are counted and not checked for being numeric. Requiring one form for the whole request keeps this call a refusal.

The paired form is tested first, with the same condition as now: at least two elements in both arguments. Any call that gets past `checkPoints` today therefore takes that branch, and its options are still read from `argv[4]` and `argv[5]`. For `createPath("5 6", "20 30", true)`, `argc` is 5, the option index is 4, cutting corners is on and optimising is off, exactly as under the present lines.

For `createPath(5, 6, 20, 30)` the paired test fails, `argc` is 6 and each of the four arguments holds one element, so the option index is 6. The start becomes (5, 6), the destination (20, 30), and both options are off because `argc` is not above 6. With two more arguments `argc` is 8, and the options come from `argv[6]` and `argv[7]`.

The declared maximum has to rise from 6 to 8 for that last case, and this has a side effect. A paired call with five or six script arguments is now stopped by the declared count, and with the higher maximum it would reach the method and have its surplus ignored. `firstOptionIndex` therefore refuses the paired form when `argc` is above 6, so such a call still fails, now with the method's own warning and 0 or false.

One class of refused calls does change its meaning. `createPath(5, 6, 1, 0)`, perhaps written by someone who took the first two numbers for something else, gives a warning today and will ask for a route from (5, 6) to (1, 0). That is the plain reading of four numbers, and no call that produces a route today is affected.

For the weight method the argument count alone tells the forms apart: 5 means tile x, tile y and weight, and 4 means one tile value and the weight. `readTile` converts the two separate arguments with `strToInt` just as the present lines do, without adding a check, so five-argument calls pass the same three integers to `object->setWeight`. With 4, `setWeight("3 4", 10)` gives tile x 3, tile y 4 and weight 10.

The one-value form needs a check of its own, because `setWeight(3, 10)` also has a count of 4 and names no complete tile. I warn with the text that was given and leave the weights alone. `h2dStringElement` returns a shared buffer that its next call overwrites, so each element has to be converted to an integer before the other is fetched.

Some behaviour stays deliberately as it is. `createPath` still tests the layer before the points, so a grid without a layer answers -1 whatever the points look like. The invalid-parameters warning keeps its text, including the name `calculate` in it when `createPath` prints it, since changing messages is a separate matter. A tile outside the grid is still ignored silently. The usage strings and the comments about argument positions have to follow the new rules.

Tests should pin down that both forms give the same route for the same numbers, with neither option, one option and both. They should keep "5 6 7" as an accepted start, and refuse a mixed request, three separate numbers, and a paired request with a fifth script argument. For weights, `setWeight("3 4", 10)` and `setWeight(3, 4, 10)` should block the same tile, and `setWeight(3, 10)` should only warn.

@@ -1,4 +1,5 @@
-// The script methods of the path grid and of its routes.
+// The script methods of the path grid and of its routes. The points of a route and the tile of a
+// weight may be given as one argument "x y" or as two arguments, x and y.
 #include "H2D/astar/h2dPathAStar.h"
 #include "H2D/astar/h2dPathGrid.h"
 #include "H2D/base/h2dArguments.h"
@@ -13,15 +14,67 @@
 
 namespace
 {
-// Both points must hold two numbers each; otherwise the warning and false.
-bool checkPoints(const char* start, const char* destination)
+// What a script asks of createPath and calculate: two world points and the two options.
+struct RouteRequest
+{
+   h2dVector start;
+   h2dVector destination;
+   bool cutCorners = false;
+   bool optimise = false;
+};
+
+// The script's own arguments start at argv[2]. The options follow the points, so they begin at
+// argv[4] when each point is one argument and at argv[6] when the coordinates are separate.
+constexpr S32 PairedOptionIndex = 4;
+constexpr S32 SeparateOptionIndex = 6;
+constexpr S32 RouteOptionCount = 2;
+
+// Where the options of a route request begin, which also tells the form of its points; 0 when the
+// points have neither form. Both points must have the same form: were each judged alone, an option
+// after an incomplete point would be taken for its missing coordinate.
+S32 firstOptionIndex(S32 argc, const char** argv)
 {
    // Elements are counted, not checked for being numeric. Extra ones pass as well: of "5 6 7" the
-   // callers read 5 and 6.
-   if (h2dStringElementCount(start) >= 2 && h2dStringElementCount(destination) >= 2)
-      return true;
-   Con::warnf("pathGrid2d::calculate( sX / sy , dX dY ) - Invalid number of parameters!");
-   return false;
+   // reader takes 5 and 6.
+   if (h2dStringElementCount(argv[2]) >= 2 && h2dStringElementCount(argv[3]) >= 2)
+   {
+      // The methods' argument limit leaves room for separate coordinates, so surplus arguments of
+      // this shorter form are refused here.
+      return argc <= PairedOptionIndex + RouteOptionCount ? PairedOptionIndex : 0;
+   }
+   if (argc < SeparateOptionIndex)
+      return 0;
+   for (S32 i = 2; i < SeparateOptionIndex; ++i)
+   {
+      if (h2dStringElementCount(argv[i]) != 1)
+         return 0;
+   }
+   return SeparateOptionIndex;
+}
+
+// Reads the points and options of a route request; otherwise the warning and false.
+bool readRouteRequest(S32 argc, const char** argv, RouteRequest& request)
+{
+   const S32 option = firstOptionIndex(argc, argv);
+   if (option == 0)
+   {
+      Con::warnf("pathGrid2d::calculate( sX / sy , dX dY ) - Invalid number of parameters!");
+      return false;
+   }
+   if (option == PairedOptionIndex)
+   {
+      request.start = h2dParseVector(argv[2]);
+      request.destination = h2dParseVector(argv[3]);
+   }
+   else
+   {
+      request.start = h2dVector(strToFloat(argv[2]), strToFloat(argv[3]));
+      request.destination = h2dVector(strToFloat(argv[4]), strToFloat(argv[5]));
+   }
+   // An option that is left out is off.
+   request.cutCorners = argc > option && strToBool(argv[option]);
+   request.optimise = argc > option + 1 && strToBool(argv[option + 1]);
+   return true;
 }
 
 const char* pointResult(const h2dVector& point)
@@ -32,6 +85,24 @@
    strFormat(buffer, 64, "%f %f", point.x, point.y);
    return buffer;
 }
+
+// Reads a tile position from count arguments: two hold x and y, a single one holds both. False
+// when a single argument has fewer than two elements.
+bool readTile(S32 count, const char** args, h2dGridTile& tile)
+{
+   if (count == 2)
+   {
+      tile.x = strToInt(args[0]);
+      tile.y = strToInt(args[1]);
+      return true;
+   }
+   if (h2dStringElementCount(args[0]) < 2)
+      return false;
+   // Each element is converted at once, because the next call overwrites the shared buffer.
+   tile.x = strToInt(h2dStringElement(args[0], 0));
+   tile.y = strToInt(h2dStringElement(args[0], 1));
+   return true;
+}
 } // namespace
 
 // ---- pathGrid2d ---------------------------------------------------------------------------------
@@ -73,8 +144,9 @@
    object->setDiagonalMovement(strToBool(argv[2]));
 }
 
-ConsoleMethod(pathGrid2d, createPath, S32, 4, 6,
-              "(startX / startY, destX / destY, [cut corners?], [optimise?]) - creates a path")
+ConsoleMethod(pathGrid2d, createPath, S32, 4, 8,
+              "(startX / startY, destX / destY, [cut corners?], [optimise?]) or "
+              "(startX, startY, destX, destY, [cut corners?], [optimise?]) - creates a path")
 {
    // Scripts see three kinds of result: -1 without a layer, 0 for bad points or when no route was
    // found, and otherwise the route's id.
@@ -83,13 +155,10 @@
       Con::warnf("pathGrid2d::createPath( sX / sy , dX dY ) - No tileLayer set!");
       return -1;
    }
-   if (!checkPoints(argv[2], argv[3]))
+   RouteRequest request;
+   if (!readRouteRequest(argc, argv, request))
       return 0;
-   // The script's own arguments start at argv[2], so argc is 4 with just the two points, and both
-   // options are then off.
-   const bool cutCorners = argc > 4 && strToBool(argv[4]);
-   const bool optimise = argc > 5 && strToBool(argv[5]);
-   return object->createPath(h2dParseVector(argv[2]), h2dParseVector(argv[3]), cutCorners, optimise);
+   return object->createPath(request.start, request.destination, request.cutCorners, request.optimise);
 }
 
 ConsoleMethod(pathGrid2d, deletePath, bool, 3, 3, "(pathIndex) - Deletes a Path.")
@@ -120,24 +189,33 @@
    return object->getPath(U32(strToInt(argv[2])));
 }
 
-ConsoleMethod(pathGrid2d, setWeight, void, 5, 5,
-              "(weight) - Sets the weight for this tile, from 0 (passable) to 10 (blocked)")
-{
-   // The arguments are tile x, tile y and weight, with the tile given by the layer's own index. A
-   // tile outside the grid is ignored without a warning.
-   object->setWeight(strToInt(argv[2]), strToInt(argv[3]), strToInt(argv[4]));
+ConsoleMethod(pathGrid2d, setWeight, void, 4, 5,
+              "(tileX / tileY, weight) or (tileX, tileY, weight) - Sets the weight for this tile, "
+              "from 0 (passable) to 10 (blocked)")
+{
+   // The weight is the last argument and the tile, given by the layer's own index, is what stands
+   // before it. A tile outside the grid is ignored without a warning.
+   const S32 weightIndex = argc - 1;
+   h2dGridTile tile;
+   if (!readTile(weightIndex - 2, argv + 2, tile))
+   {
+      Con::warnf("pathGrid2d::setWeight - Invalid tile position '%s'.", argv[2]);
+      return;
+   }
+   object->setWeight(tile.x, tile.y, strToInt(argv[weightIndex]));
 }
 
 // ---- pathAStar2d --------------------------------------------------------------------------------
 
-ConsoleMethod(pathAStar2d, calculate, bool, 4, 6, "find(startX / startY, destX / destY) - creates a path")
+ConsoleMethod(pathAStar2d, calculate, bool, 4, 8,
+              "(startX / startY, destX / destY, [cut corners?], [optimise?]) or "
+              "(startX, startY, destX, destY, [cut corners?], [optimise?]) - creates a path")
 {
    // Bad points leave the present route as it was, while a search that finds nothing empties it.
-   if (!checkPoints(argv[2], argv[3]))
+   RouteRequest request;
+   if (!readRouteRequest(argc, argv, request))
       return false;
-   const bool cutCorners = argc > 4 && strToBool(argv[4]);
-   const bool optimise = argc > 5 && strToBool(argv[5]);
-   return object->calculate(h2dParseVector(argv[2]), h2dParseVector(argv[3]), cutCorners, optimise);
+   return object->calculate(request.start, request.destination, request.cutCorners, request.optimise);
 }
 
 ConsoleMethod(pathAStar2d, clear, bool, 2, 2, "() - Clear Path")
